The SQLite tests for the SQL step run their statements with the default limits and never request a stop. A regression in the held-row bounds, in count-only runs, in the time limit or in cancellation would therefore pass unnoticed, as would a wrong row count or a missing refusal of oversized bound values. Please cover these behaviours against the real database file. The tests should show which failure each limit gives, that a query exactly at the row bound still succeeds, and that the database remains usable after a query is cut short. Existing checks must stay as they are.

The fixture's Run helper takes only the SQL text and the variables, and it passes `{}` as the limits argument of RunSqlStatement. It also leaves the stop token at its default. A test that goes through Run can therefore vary what is bound and what is executed, but not how much a query may keep, how long it may take or whether somebody asks it to stop. Those are promises of RunSqlStatement too, and a scenario step depends on them when a user's table is large or a user's query is slow.

The result has a second gap. SqlRunResult carries row_count next to rows, and the two can differ, because a run may count rows without keeping them. The first test looks at `q->rows.size()` and at `none->rows.empty()`, and the Rows helper returns the size of the vector. If row_count stayed at zero for an ordinary query, none of these lines would notice.

The least invasive way in is to give Run two more parameters, the limits and the stop token, both with defaults. A call such as `Run(sql, vars)` then means what it means today, since a default-constructed SqlRunLimits is what `{}` already produces. I prefer this to calling RunSqlStatement directly in each new test. The helper takes the marker style from the same DSN that runs the statement, and repeating that pairing invites a mismatch.

For row_count I add a comparison inside Rows, so each successful query that goes through that helper checks that the count agrees with the kept rows. The early return of -1 for a failed query has to remain, because that value makes the caller's comparison fail as well. In the first test I also state the plain numbers: 2 for the query that matches both rows and 0 for the one that matches nothing.

The row bound needs both sides of its edge. Take `SELECT id, name FROM t ORDER BY id` on the seeded two-row table. Through the present Run the bound cannot be set, so the query returns two rows under the default. With the new parameter, held.rows = 2 must still return two rows, while held.rows = 1 must fail with a text that starts with "scan: query result too large". Testing only the failing side would let an off-by-one error through, where a result of exactly the permitted size is refused.

The byte bound is separate from the row bound, so it gets its own case with held.bytes = 1. The memory estimate for a row covers names, values and containers, so any row is larger than one byte whatever the exact formula is. I do not want to pin the estimate itself, because it is an approximation that may reasonably change. After these failures the test reads the table once more through Rows. That shows the aborted runs leave the file usable.

Count-only runs are the case where rows and row_count must disagree. With keep_rows set to false, `SELECT id FROM t` should report query as true, an empty rows vector and a row_count of 2. The flag concerns queries, so the same test also runs an UPDATE without a WHERE clause under these limits and expects rows_affected to be 2. I leave out the combination of count-only with a small held bound, because the declarations do not say outright how the two interact, and a test should not settle that by guessing.

For the time limit I need a query that cannot finish by itself, otherwise the result depends on the speed of the machine. A recursive CTE that keeps adding one, with `count(*)` over it, never produces its single row, and it needs no large table. With a total of 200 milliseconds the run has to end with "context deadline exceeded". I search for that phrase anywhere in the text instead of fixing a prefix, since a slow machine may use up the time in an earlier stage, and the stage is not the point here.

The same query serves for cancellation. The stop is requested before the run starts, which avoids a second thread and any race over when the request arrives. The total stays at its default, so a run that ignored the stop token would end on the deadline instead and would fail the check. I test with `Is(kErrCanceled)`, because the shared error header says that layers return this sentinel or wrap it so that callers can recognise a cancellation. That is a firmer contract than the wording of the message.

The bound-value limit applies to all values of a statement together, so a single huge string would be the weaker example. I use two strings of `kMaxBoundBytes / 2 + 1` bytes each: either one fits alone, and together they exceed the limit by two bytes. The DSN in this test points to a file that does not exist. A run that tried the database first would report the open or the ping, so the "bind: " prefix also shows that the refusal comes before the database is reached. This allocates some tens of megabytes for a moment, which I accept in one test.

A few small things follow from this. The stop token and stop source need `<stop_token>`, which I include directly instead of relying on the header under test. The opening comment lists rows, affected counts and failure prefixes as what is checked, so it has to mention the limits as well. Its remark that the timeout rule is checked apart stays true, because SqlStepTimeout still has its own test without a database.

Nothing in the program itself changes, and the existing expectations keep their values. What the new tests pin down is the contract of the limits: which side of a bound succeeds, which failure names the bound that was hit, and which sentinel marks a cancellation. They deliberately leave open the exact memory estimate, the rest of the message after "query result too large" and the stage at which a deadline is noticed.

@@ -1,8 +1,8 @@
 /*
- * Runs bound statements against a real SQLite file and checks rows, affected counts and failure
- * prefixes. The fixture makes a fresh directory, database and two-row table for each test, and its
- * helpers send SQL through the same bind-then-run path, so binding and execution are tested
- * together. The timeout rule is checked apart, without a database.
+ * Runs bound statements against a real SQLite file and checks rows, counts, failure prefixes and
+ * the limits of a run. The fixture makes a fresh directory, database and two-row table for each
+ * test, and its helpers send SQL through the same bind-then-run path, so binding and execution are
+ * tested together. The timeout rule is checked apart, without a database.
  */
 #include "internal/workflow/engine/steps/sql_run.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 namespace vorn::workflow::engine::steps {
 namespace {
@@ -41,15 +42,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  tl::expected<SqlRunResult, SqlStepFailure> Run(std::string_view sql, const Variables& vars) {
+  tl::expected<SqlRunResult, SqlStepFailure> Run(std::string_view sql, const Variables& vars,
+                                                 SqlRunLimits limits = {},
+                                                 std::stop_token stop = {}) {
     // The markers must suit the database that runs them, so the driver comes from the same DSN.
-    return RunSqlStatement(dsn_, BindRunVariables(sql, vars, dsn_.driver), {}, {});
+    return RunSqlStatement(dsn_, BindRunVariables(sql, vars, dsn_.driver), {}, limits, stop);
   }
   int64_t Rows(std::string_view sql, const Variables& vars = {}) {
     auto r = Run(sql, vars);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().error.Text());
     // -1 cannot equal a row count, so a failed query also fails the caller's comparison.
-    return r ? static_cast<int64_t>(r->rows.size()) : -1;
+    if (!r) return -1;
+    // With the default limits the rows are kept, so the count and the list must agree.
+    EXPECT_EQ(r->row_count, static_cast<int64_t>(r->rows.size()));
+    return r->row_count;
   }
 
   std::filesystem::path dir_;
@@ -62,6 +68,7 @@
   auto q = Run("SELECT id, name FROM t WHERE id = %{id} OR name = '%{name}' ORDER BY id", vars);
   ASSERT_TRUE(q.has_value()) << q.error().error.Text();
   EXPECT_TRUE(q->query);
+  EXPECT_EQ(q->row_count, 2);
   ASSERT_EQ(q->rows.size(), 2u);
   EXPECT_EQ(q->rows[0].at("name"), userdb::Value(std::string("ann")));
   EXPECT_EQ(q->rows[1].at("id"), userdb::Value(int64_t{2}));
@@ -77,6 +84,7 @@
   auto none = Run("SELECT * FROM t WHERE id = %{id}", {{"id", json::Value::Int(9)}});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(none->row_count, 0);
 
   auto bad = Run("SELECT * FROM missing_table", {});
   ASSERT_FALSE(bad.has_value());
@@ -126,6 +134,76 @@
   EXPECT_EQ(own.error().error.Text().rfind("open db: ", 0), 0u) << own.error().error.Text();
 }
 
+TEST_F(SqlRunSqliteTest, HeldLimitsRefuseOnlyWhatIsPastThem) {
+  constexpr std::string_view kAll = "SELECT id, name FROM t ORDER BY id";
+  SqlRunLimits limits;
+  limits.held.rows = 2;  // exactly the rows of the table
+  auto fits = Run(kAll, {}, limits);
+  ASSERT_TRUE(fits.has_value()) << fits.error().error.Text();
+  EXPECT_EQ(fits->rows.size(), 2u);
+
+  limits.held.rows = 1;
+  auto many = Run(kAll, {}, limits);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().error.Text().rfind("scan: query result too large", 0), 0u)
+      << many.error().error.Text();
+
+  // One byte is less than any row takes, so the first row is already past the bound.
+  SqlRunLimits narrow;
+  narrow.held.bytes = 1;
+  auto wide = Run(kAll, {}, narrow);
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().error.Text().rfind("scan: query result too large", 0), 0u)
+      << wide.error().error.Text();
+
+  // The queries that were cut short leave the database usable.
+  EXPECT_EQ(Rows(kAll), 2);
+}
+
+TEST_F(SqlRunSqliteTest, RowsThatAreNotKeptAreStillCounted) {
+  SqlRunLimits limits;
+  limits.keep_rows = false;
+  auto q = Run("SELECT id FROM t", {}, limits);
+  ASSERT_TRUE(q.has_value()) << q.error().error.Text();
+  EXPECT_TRUE(q->query);
+  EXPECT_TRUE(q->rows.empty());
+  EXPECT_EQ(q->row_count, 2);
+
+  auto u = Run("UPDATE t SET note = 'seen'", {}, limits);
+  ASSERT_TRUE(u.has_value()) << u.error().error.Text();
+  EXPECT_EQ(u->rows_affected, 2);
+}
+
+TEST_F(SqlRunSqliteTest, DeadlineAndStopRequestEndAnEndlessQuery) {
+  // The recursion has no end, so the single row of count(*) never comes.
+  constexpr std::string_view kEndless =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+  SqlRunLimits limits;
+  limits.total = std::chrono::milliseconds(200);
+  auto late = Run(kEndless, {}, limits);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().error.Text().find("context deadline exceeded"), std::string::npos)
+      << late.error().error.Text();
+
+  // Requested before the run, so no second thread is needed.
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = Run(kEndless, {}, {}, source.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().error.Is(kErrCanceled)) << stopped.error().error.Text();
+}
+
+TEST_F(SqlRunSqliteTest, OversizedValuesFailBeforeTheDatabaseIsReached) {
+  // Either value fits alone; together they pass the limit. The file is absent, so a run that tried
+  // the database first would not fail with "bind: ".
+  DSN gone{userdb::Driver::kSQLite, (dir_ / "absent.db").string()};
+  std::string half(kMaxBoundBytes / 2 + 1, 'x');
+  Variables big{{"a", json::Value::String(half)}, {"b", json::Value::String(half)}};
+  auto r = RunSqlStatement(gone, BindRunVariables("SELECT %{a}, %{b}", big, gone.driver), {}, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().error.Text().rfind("bind: ", 0), 0u) << r.error().error.Text();
+}
+
 TEST(SqlStepTimeoutTest, PositiveSecondsElseSixty) {
   EXPECT_EQ(SqlStepTimeout(std::nullopt), std::chrono::seconds(60));
   EXPECT_EQ(SqlStepTimeout(0), std::chrono::seconds(60));
